The help window loses track of its page once the reader leaves the help file through a link. Asking for a topic from a linked page opens the contents, although the help file has that topic. The window title keeps naming the help file while another page is on show, and a message about a refused link stays after Back or Forward. When a different help file is loaded, Back still leads to the previous one. Topics should be found from any page, title and status line should match the page on show, and a newly loaded file should start with a fresh history.

The window holds two ideas of where it is: `loaded_`, the canonical path of the help file, and the browser's source, which is the page on show. The present code treats them as the same thing. That is true directly after a load, but `AnchorClicked` can send the browser to another allowed page, and Back and Forward move it too. None of these touches `loaded_`. The lookup and title symptoms in the task come from this mismatch.

The topic lookup is the worst of them. `ShowContext` calls `Load`, which returns true at once when `canonical == loaded_` and leaves the browser where it is. `browser_->HasAnchor(anchor)` then searches the document the browser holds, as the comment above it says. If that document is a linked page, the anchor is normally missing and the function falls back to `ShowContents(loaded_)`.

Take a help file `/app/help/a.htm` that contains the anchor `ctx12`, and a linked page `/app/help/b.htm` that does not. The reader follows the link and then presses F1 on a widget with context 12. Today `HasAnchor("ctx12")` searches `b.htm`, returns false, and the reader lands at the top of `a.htm`. The correct result is `a.htm` with the fragment `ctx12`, which is what the same request gives while `a.htm` is still on show.

The lookup therefore has to ask the help file, not the page. I put it in a file-local function, `HelpFileHasAnchor`. If `AllowedFile(browser.source())` equals the file's path, the visible document is the right one and is searched directly, so the usual case needs no second read. `AllowedFile` returns a canonical local path, so a source that already ends in `#ctx70` still matches. In the example it gives `/app/help/b.htm`, which differs from `loaded_`, so the file itself has to be read.

The obvious alternative is to send the visible browser back to `a.htm` before searching. That fixes the lookup but adds a history entry: after the topic opens, Back would lead to the top of `a.htm` and only a second Back to `b.htm`, where the reader really was. Going straight to the topic's URL and searching afterwards has a similar flaw when the topic is missing, because the fallback to the contents would add a second entry. Keeping a set of anchor names from load time would need a new member in the class, which is more than this problem calls for.

So I read the file into a second `THelpBrowser` that is never shown and search that. Using the same class keeps the folder check and the HTML decoding identical, provided it gets the same help folder before `setSource`. The cost is that the file is read twice, once by the hidden browser and once when the visible one moves, and this happens only when a topic is requested from another page. I accept that for a single key press. Context 0 still short-circuits before any of this, so a request without a topic pays nothing.

The title has the same cause. `Load` sets it from `documentTitle()` after a successful load, and nothing updates it when a link or Back changes the page. If `a.htm` is titled "Help" and `b.htm` is titled "Shortcuts", the window says "Help" over both. The browser emits `sourceChanged` for every `setSource`, including those behind Back and Forward, and by then the new document is in place. Setting the title there covers each route, so `Load` no longer has to do it. A page without a title gets the same default text that `Load` uses today.

The status line belongs in the same handler. `AnchorClicked` writes that a link leads outside the help, and it clears the line itself before following an allowed link. Back and Forward are connected straight to the browser, so after them the message still stands under a page that may not contain the link at all. Clearing it in the `sourceChanged` handler makes the separate call in `AnchorClicked` unnecessary. A refused link does not change the source, so its message still appears and stays until the reader moves on.

The handler must not wipe a problem message. `ShowProblem` uses `setHtml`, which emits no `sourceChanged`, and `Load` calls it after its own `setSource`, so the problem text is written last. When a file turns out to be empty, the handler runs first with the empty document, and `ShowProblem` then puts its own text in the status line.

The history is a matter of order. `QTextBrowser::clearHistory` does not empty the history completely; it keeps the entry for the current page. `Load` calls it before `setSource`, so the page it keeps belongs to the previous file. With `/app/one/a.htm` on show, loading `/app/two/c.htm` leaves a history of `a.htm` and then `c.htm`, and Back is enabled. Pressing it asks for `a.htm` while the help folder is already `/app/two`, so the read is refused and the reader gets a blank page. If both files share a folder, Back shows the old file while `loaded_` names the new one.

Calling `clearHistory` after `setSource` keeps just the entry for `c.htm`, so Back is disabled. Its `historyChanged` signal also refreshes the buttons. The menu command and F1 both take their file from the same application setting, so this probably arises only when that setting changes or a caller passes another path. A repeated request for the file already loaded still returns early and keeps the reader's history.

Tests should start at the help file, follow a link to a second page and ask for a topic that only the help file has, then check that the source has the right fragment and that one Back returns to the linked page. The same start with an unknown context should end at the contents, also one Back away. Another test should check title and status after a link and after Back, with a refused link in between. A last one should load two files in different folders and expect Back to be unavailable.

@@ -4,7 +4,9 @@
  * the file's path and hands both to the window. The window checks and loads the file, then moves
  * the browser to the anchor built from the number, or puts up a problem page. Pages and pictures
  * pass one check against the help folder, so that folder must be set before a source is. An empty
- * loaded path marks a problem and makes the next request load afresh.
+ * loaded path marks a problem and makes the next request load afresh. Links, Back and Forward can
+ * put another page on show than the loaded file, so topics are looked up in the file itself, while
+ * the title and the status line follow the page.
  */
 #include "toolkit/help/HelpViewer.h"
 
@@ -37,6 +39,24 @@
 // Not owned: the constructor of THelpSystem sets it and the destructor clears it, so it is null
 // outside that object's life.
 THelpSystem* current = nullptr;
+
+// Tells whether the help file has the anchor, whatever page the browser is on: a link may have led
+// to another page of the help folder, whose own anchors say nothing about the file. The file is
+// given by its canonical path, and the browser's help folder must already be the file's folder.
+bool HelpFileHasAnchor(const THelpBrowser& browser, const QString& file, const QString& name)
+{
+    // AllowedFile gives a canonical path without the fragment, so "/app/help/a.htm#ctx12" still
+    // counts as "/app/help/a.htm". This is the usual case, and it needs no second read.
+    if (browser.AllowedFile(browser.source()) == file)
+        return browser.HasAnchor(name);
+    // Another page is on show. The file is read into a browser that is never shown, because
+    // sending the visible one there first would put a step into its history that the reader did
+    // not take. Being of the same class, it applies the same folder check and decoding.
+    THelpBrowser reader;
+    reader.SetHelpFolder(browser.HelpFolder());
+    reader.setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+    return reader.HasAnchor(name);
+}
 
 } // namespace
 
@@ -180,6 +200,14 @@
     connect(backBtn_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardBtn_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::historyChanged, this, &THelpWindow::UpdateButtons);
+    // Links, Back and Forward change the page without passing through Load, so the title and the
+    // status line are brought up to date here, where every change of the source arrives.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Snapholme Help") : title);
+        // A message about a refused link belongs to the place the reader has just left.
+        status_->clear();
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::AnchorClicked);
     // No history signal has come yet, so the first button states are set by hand.
     UpdateButtons();
@@ -209,10 +237,11 @@
 {
     if (!Load(helpFilePath))
         return false;
-    // The anchor is looked up in the document the browser holds, so Load has to come first.
+    // The anchor is looked up in the loaded file, so Load has to come first. The page on show may
+    // be another one, since Load leaves the browser alone when the file is already loaded.
     // Context 12 looks for "ctx12" and ends at the file's URL with "#ctx12".
     const QString anchor = TopicAnchor(context);
-    if (context <= 0 || !browser_->HasAnchor(anchor))
+    if (context <= 0 || !HelpFileHasAnchor(*browser_, loaded_, anchor))
         return ShowContents(loaded_);
     QUrl url = QUrl::fromLocalFile(loaded_);
     url.setFragment(anchor);
@@ -248,8 +277,11 @@
     // Must precede setSource, which reads the page through loadResource and would be refused under
     // the old or empty folder.
     browser_->SetHelpFolder(info.canonicalPath());
+    browser_->setSource(QUrl::fromLocalFile(canonical), QTextDocument::HtmlResource);
+    // clearHistory keeps the entry of the current page, so it has to follow setSource. Called
+    // earlier, it would keep a page of the previous file, and Back would lead there although the
+    // help folder may no longer allow it.
     browser_->clearHistory();
-    browser_->setSource(QUrl::fromLocalFile(canonical), QTextDocument::HtmlResource);
     // setSource reports no failure, and a refused read arrives as empty text, so an empty document
     // is the sign of one. A help file without content is reported the same way.
     if (browser_->document()->isEmpty()) {
@@ -257,8 +289,7 @@
         return false;
     }
     loaded_ = canonical;
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Snapholme Help") : title);
+    // The window title is already right: it was set when the source changed.
     return true;
 }
 
@@ -292,7 +323,7 @@
                          url.toDisplayString());
         return;
     }
-    status_->clear();
+    // The change of source also clears the status line.
     browser_->setSource(target, QTextDocument::HtmlResource);
 }
 
